When a model ends up with no elements at all, the plain-text creation summary shows its "Created :-" heading with nothing under it, which looks like cut-off output. It should say outright that nothing was created. The XML summary should stay as it is.

In plain-text mode, print_creation_summary prints the "Created :-" heading unconditionally. The loop after it then skips every row whose counter is 1 or less. A counter stands one above the number of elements made, so in a model without elements the loop skips all of its rows and the heading is left alone. Someone reading the progress output cannot tell whether the model is empty or the summary broke off, so I want a "None" line under the heading in that case.

The decision has to come from the counters, and the simplest test would be whether the loop printed a row. That test would be wrong for a model that holds only MODEL_CST elements, because that kind has no row in the summary and "None" would then be false. I therefore check done(kind) for each kind below MODEL_COUNT_KINDS in a small helper beside done. The comparison must be greater than zero and not merely non-zero, because a freshly reset writer holds counters of 0, for which done gives -1. The new line goes directly after the heading, where the plain-text branch already exists, and it uses the same print_progress_write call. I leave the XML branch alone, since a ks_entities element without entries already says that the list is empty, and a new entry could disturb whatever parses it.

With all counters at 1, the present code prints "  Created :-" and no rows. The new code prints "     None" below that heading. With the MODEL_POINTS counter at 4 and the rest at 1, done(MODEL_POINTS) is 3, so the helper returns true and the output is the same as today.

A test should pin down the "None" line for counters all at 1 and all at 0, and its absence when one listed kind is above 1. It should also cover a model with only MODEL_CST raised, where the heading still stands alone, and XML mode, where the line must not appear. The bytes of the header records do not depend on any of this.

@@ -68,6 +68,17 @@
 
 // The counters stand one above the number of elements made, so a counter of 1 means none.
 int done(int kind) { return catia_writer.counters[kind] - 1; }
+
+// Whether the model holds an element of any kind. This goes over all counters, not over the rows of
+// the creation summary, because MODEL_CST has no row there. A reset writer has counters of 0, for
+// which done() is -1, so only a positive number counts.
+bool any_element_made()
+{
+    for (int kind = 0; kind < MODEL_COUNT_KINDS; ++kind) {
+        if (done(kind) > 0) return true;
+    }
+    return false;
+}
 
 bool v3() { return catia_write_options.catiav3 == CATIAV3_ON; }
 
@@ -140,6 +151,9 @@
         if (progress_file) fprintf(progress_file, "<ks_entities Description= \"List of Created Entities\">\n");
     } else {
         print_progress_write("\n  Created :-\n");
+        // Without this line the heading of an empty model would stand alone, as if the summary had
+        // been cut off. The XML form needs none: its empty list element says the same.
+        if (!any_element_made()) print_progress_write("     None\n");
     }
     for (const Line &l : lines) {
         if (catia_writer.counters[l.kind] <= 1) continue;
